The tests for closing the floating panels after the last main window leave room for mistakes. They use a home and a piano roll panel, so closing in reverse order of creation would pass as well as closing by role, and the mixer is absent. They also say nothing about a minimised, hidden or unregistered window at that moment, about a panel whose keeper has been invalidated, or about the order of the window registry. Please cover these cases against today's behaviour, so that a regression which closes panels wrongly, or leaves them open, is caught.

The closing test builds two panels, home and then pianoRoll, closes both main windows, and compares the recorded order with pianoRoll followed by home. The order is meant to come from the Role that each keeper receives. However, the expected list is also exactly the reverse of the order in which the panels and keepers are created, so the check cannot tell the two rules apart.

Suppose the program forgets the roles and closes its keepers from the newest to the oldest. With the present setup the keepers are created as home, pianoRoll, so the recorded list is pianoRoll, home, and the EXPECT_EQ passes. The comment above that check says that the piano roll goes first although the home panel came before it, and this mistake fulfils that sentence too.

A third panel removes the ambiguity, and the mixer is the natural one, because Role has a Mixer value and the header documents the order as piano roll, then mixer, then home. The position of the mixer matters. If I create home, mixer, pianoRoll, the reverse is again the expected order and I gain nothing. I therefore create home, pianoRoll, mixer. Plain creation order then gives home, pianoRoll, mixer, the reverse gives mixer, pianoRoll, home, and the roles give pianoRoll, mixer, home. These are three different lists, and one of them is right.

In the same test I also compare FloatingPanelLevelKeeper::keepers() with the three keepers in creation order. The header promises that order, and having it next to the closing order shows that the two are separate facts. If someone later sorts the keepers in place to close them, that sorting is still not what keepers() should report at the start.

The middle of the test, after first is closed, looks at home alone. A fault that closes the piano roll too early would not show up at all, since the recorded list would still be pianoRoll, home. I want all three panels checked there, together with an empty closed list. The empty list is the stricter statement, since it also rules out a panel that disappears and comes back before the check.

The recording is done today by a range-for over a braced list of pairs, which needs a comment to explain how the element type is deduced. One of the new cases needs the same recording, so I move it to a small function near makeMainWindow(). It shows the panel first, since the window handle exists only after that, and then connects to QWindow::visibleChanged. The name is copied into the handler and the list is captured by reference, so the list has to be declared before the panels, as the closing test already does.

I consider adding a test fixture with ready-made panels and keepers instead. The cases differ in which windows are shown, minimised or left hidden, and the order of declaration carries meaning for the lifetimes. A fixture would move that order out of the reader's view. Separate tests with one shared function keep each setup readable where it is used.

The second gap is which other windows keep the panels open. The header says that the panels close when no other registered window is visible or minimised. The closing test covers the visible half of that with second. For the minimised half I show the first window normally and the second with showMinimized(). Closing the first must leave the panel open, and closing the second must then close it.

That case has a subtle end. A Qt widget may still carry its minimised state after it has been closed, so a registry that kept the closed window could go on counting it. Closing takes a window out of the registry, as the existing check on first shows, so anyAuxiliaryVisible() must be false after the second close. I check it there, because the ordinary closing test cannot reach this combination.

The opposite direction needs a test as well: windows that exist but must not count. One is a registered main window that has never been shown, the other a plain visible QWidget that nobody has registered. With both present, closing the one shown main window has to close the panel. The hidden window stays registered, because it has not been closed. Showing it afterwards must not bring the panel back, since a keeper is documented never to show its panel.

The third gap is invalidate(). At present the facts test checks that isManagedPanel turns false after it, and stops there. I add that the keeper is listed by keepers() before the call, and that afterwards it is no longer listed and isValid() is false. That still says nothing about the effect on closing, so a separate test keeps one panel and releases another. The closed list must then hold the kept panel alone, and the released panel must still be visible.

The registry test registers main a second time and then relies on anyAuxiliaryVisible(), which gives the same answer whether there is one entry or two live ones. Only the later deletion might expose a duplicate. With a second window called other, registeredAuxiliaries() must be main followed by other after the repeated call. A duplicate would make it three entries, and a registry that moves a window on repeated registration would put other first. After main is destroyed, the list must hold other alone.

I leave Role::Other out of the closing cases. The order given for closing names the piano roll, the mixer and home, while the place of Other follows only from where it stands in the enum. A test should not settle that on its own. The new closing cases therefore pass a named role each time, even where a single panel makes the order irrelevant.

The comparisons of whole lists assume that no other test in the same process leaves a keeper or a registered window behind. That is probably so, since the objects here are owned by local variables and go away with each test. The event loop still needs a turn after each close(), so the new cases use QTest::qWait(1) as the existing one does. Only the tests change, and every expectation rests on what the header promises or what the present checks already establish.

@@ -40,6 +40,19 @@
     return window;
 }
 
+// Shows the panel and from then on adds the name to `closed` whenever the panel's window goes out
+// of sight. The signal is connected after show(), since a widget has no window handle before that.
+// The handler keeps a reference to the list, so the list is to be declared before the panel.
+void showAndRecordClosing(QWidget *panel, const QString &name, QStringList &closed)
+{
+    panel->show();
+    QObject::connect(panel->windowHandle(), &QWindow::visibleChanged, panel,
+                     [name, &closed](bool visible) {
+                         if (!visible)
+                             closed.append(name);
+                     });
+}
+
 TEST(FloatingPanelLevelKeeperTest, GathersWindowFactsFromQt)
 {
     auto panel = makePanel();
@@ -60,9 +73,13 @@
     EXPECT_EQ(FloatingPanelLevel::kind(FloatingPanelLevel::factsOf(&settings)),
               FloatingPanelLevel::WindowKind::Ordinary);
 
+    EXPECT_TRUE(keeper.isValid());
+    EXPECT_TRUE(FloatingPanelLevelKeeper::keepers().contains(&keeper));
     // The panel and the keeper both still exist; invalidate() alone ends the management.
     keeper.invalidate();
     EXPECT_FALSE(FloatingPanelLevel::factsOf(panel.get()).isManagedPanel);
+    EXPECT_FALSE(keeper.isValid());
+    EXPECT_FALSE(FloatingPanelLevelKeeper::keepers().contains(&keeper));
 }
 
 TEST(FloatingPanelLevelKeeperTest, PlacesThePanelByTheActiveWindowSheetsAndAppState)
@@ -157,25 +174,27 @@
     QStringList closed;
     auto home = makePanel();
     auto pianoRoll = makePanel();
+    auto mixer = makePanel();
+    // The mixer is created last but closes second, so neither the order of creation nor its
+    // reverse is the order that the roles ask for.
     FloatingPanelLevelKeeper homeKeeper(home.get(), [] { return false; },
                                         FloatingPanelLevelKeeper::Role::Home);
     FloatingPanelLevelKeeper rollKeeper(pianoRoll.get(), [] { return false; },
                                         FloatingPanelLevelKeeper::Role::PianoRoll);
-    // The first pair fixes the element type for the second. The signal is connected after show(),
-    // since a widget has no window handle before that; the name is copied into the handler, which
-    // runs long after this loop.
-    for (auto [panel, name] : {std::pair{home.get(), "home"}, {pianoRoll.get(), "pianoRoll"}}) {
-        panel->show();
-        QObject::connect(panel->windowHandle(), &QWindow::visibleChanged, panel,
-                         [&closed, n = QString::fromLatin1(name)](bool v) {
-                             if (!v)
-                                 closed.append(n);
-                         });
-    }
+    FloatingPanelLevelKeeper mixerKeeper(mixer.get(), [] { return false; },
+                                         FloatingPanelLevelKeeper::Role::Mixer);
+    EXPECT_EQ(FloatingPanelLevelKeeper::keepers(),
+              (QList<FloatingPanelLevelKeeper *>{&homeKeeper, &rollKeeper, &mixerKeeper}));
+    showAndRecordClosing(home.get(), QStringLiteral("home"), closed);
+    showAndRecordClosing(pianoRoll.get(), QStringLiteral("pianoRoll"), closed);
+    showAndRecordClosing(mixer.get(), QStringLiteral("mixer"), closed);
 
     first->close();
     QTest::qWait(1);
     EXPECT_TRUE(home->isVisible()) << "another main window is still open";
+    EXPECT_TRUE(pianoRoll->isVisible());
+    EXPECT_TRUE(mixer->isVisible());
+    EXPECT_TRUE(closed.isEmpty());
     // Closing is enough to leave the registry, as the window object itself still exists here.
     EXPECT_FALSE(FloatingPanelLevel::isRegisteredAuxiliary(first.get()));
 
@@ -183,16 +202,22 @@
     QTest::qWait(1);
     EXPECT_FALSE(home->isVisible());
     EXPECT_FALSE(pianoRoll->isVisible());
-    // The piano roll goes first although the home panel was created and shown before it.
-    EXPECT_EQ(closed, (QStringList{QStringLiteral("pianoRoll"), QStringLiteral("home")}));
+    EXPECT_FALSE(mixer->isVisible());
+    // The roles decide: the home panel goes last although it was created and shown first.
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("pianoRoll"), QStringLiteral("mixer"),
+                                   QStringLiteral("home")}));
     EXPECT_FALSE(FloatingPanelLevel::anyAuxiliaryVisible());
 }
 
 TEST(FloatingPanelLevelKeeperTest, TheRegistryCountsEachWindowOnceAndForgetsDeletedOnes)
 {
     auto main = makeMainWindow();
+    auto other = makeMainWindow();
     // makeMainWindow() has registered the window already, so this is the second time.
     FloatingPanelLevel::registerAuxiliary(main.get());
+    EXPECT_EQ(FloatingPanelLevel::registeredAuxiliaries(),
+              (QList<QWidget *>{main.get(), other.get()}))
+        << "the second call neither adds an entry nor moves the first one";
     EXPECT_FALSE(FloatingPanelLevel::anyAuxiliaryVisible()) << "registered but not shown";
     main->show();
     EXPECT_TRUE(FloatingPanelLevel::anyAuxiliaryVisible());
@@ -200,6 +225,75 @@
     // would be left pointing at a deleted window.
     main.reset();
     EXPECT_FALSE(FloatingPanelLevel::anyAuxiliaryVisible());
+    EXPECT_EQ(FloatingPanelLevel::registeredAuxiliaries(), (QList<QWidget *>{other.get()}));
+}
+
+TEST(FloatingPanelLevelKeeperTest, AMinimisedMainWindowKeepsThePanelsOpen)
+{
+    auto first = makeMainWindow();
+    auto second = makeMainWindow();
+    first->show();
+    second->showMinimized();
+    auto panel = makePanel();
+    FloatingPanelLevelKeeper keeper(panel.get(), [] { return false; },
+                                    FloatingPanelLevelKeeper::Role::Home);
+    panel->show();
+
+    first->close();
+    QTest::qWait(1);
+    EXPECT_TRUE(panel->isVisible()) << "the minimised window can still be restored";
+    EXPECT_TRUE(FloatingPanelLevel::anyAuxiliaryVisible());
+
+    // The widget may keep its minimised state after closing; it must not count any more.
+    second->close();
+    QTest::qWait(1);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(FloatingPanelLevel::anyAuxiliaryVisible());
+}
+
+TEST(FloatingPanelLevelKeeperTest, AHiddenOrUnregisteredWindowDoesNotKeepThePanelsOpen)
+{
+    auto shown = makeMainWindow();
+    auto hidden = makeMainWindow();
+    shown->show();
+    // Visible throughout, but unknown to the registry.
+    QWidget settings;
+    settings.show();
+    auto panel = makePanel();
+    FloatingPanelLevelKeeper keeper(panel.get(), [] { return false; },
+                                    FloatingPanelLevelKeeper::Role::Home);
+    panel->show();
+
+    shown->close();
+    QTest::qWait(1);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(FloatingPanelLevel::isRegisteredAuxiliary(hidden.get()));
+
+    hidden->show();
+    QTest::qWait(1);
+    EXPECT_TRUE(FloatingPanelLevel::anyAuxiliaryVisible());
+    EXPECT_FALSE(panel->isVisible()) << "a keeper never shows its panel";
+}
+
+TEST(FloatingPanelLevelKeeperTest, APanelWithAnInvalidatedKeeperStaysOpen)
+{
+    auto main = makeMainWindow();
+    main->show();
+    QStringList closed;
+    auto kept = makePanel();
+    auto released = makePanel();
+    FloatingPanelLevelKeeper keptKeeper(kept.get(), [] { return false; },
+                                        FloatingPanelLevelKeeper::Role::Home);
+    FloatingPanelLevelKeeper releasedKeeper(released.get(), [] { return false; },
+                                            FloatingPanelLevelKeeper::Role::Mixer);
+    showAndRecordClosing(kept.get(), QStringLiteral("kept"), closed);
+    showAndRecordClosing(released.get(), QStringLiteral("released"), closed);
+    releasedKeeper.invalidate();
+
+    main->close();
+    QTest::qWait(1);
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("kept")}));
+    EXPECT_TRUE(released->isVisible());
 }
 
 } // namespace
